When an INI text has several lines that cannot be parsed, `IniFile::read` names just the first one, so the user must fix and reload once per mistake. One error should list each such line with its number, in today's format. A duplicate section or key should still fail at once, even after unparsable lines. Valid entries after a bad line may remain in the object when `read` fails.

A line in a section that has no `=` or `:`, or that starts with one of them, makes `read` throw an `IniError` on the spot. The loop ends there, so later lines are never examined. The message starts with "Source contains parsing errors", in the plural, and puts the line on its own tab-indented row, but the throw sits inside the loop and can therefore hold only one such row. Since `IniFile` is meant to read the way Python's configparser does, and configparser collects these lines and raises once at the end, listing them together also fits the class's purpose.

Take the source `app.ini` with the four lines `[main]`, `host`, `port = 1` and `= 5`. Today the error has the single row `[line  2]` with the quoted text of `host`, and the user learns about line 4 only after fixing line 2. With the change, the same heading is followed by two rows, `[line  2]` for `host` and `[line  4]` for `= 5`. If only line 2 is bad, the text is identical to today's, because the heading and the row format are the same strings, merely formatted in two steps.

I collect the finished rows in one string, `badLines`, and throw after the loop if it is not empty. A vector of line numbers and texts would also work, but nothing needs the parts separately, and the error carries only text. Throwing after the loop keeps the exception type and needs no new interface.

Continuing past a bad line has consequences. A duplicate key further down is now reached, and its throw stays immediate. With `[main]`, `host`, `port = 1`, `port = 2`, today's error is the parsing error for line 2, while the new one is about the repeated `port` on line 4. I accept that order because it matches configparser; the alternative is to throw the collected rows ahead of a duplicate, which complicates the duplicate checks for a rare mix of mistakes. Valid entries after a bad line are also stored before the failure, so a caller that catches the error and keeps the object finds more in it than before. Entries ahead of the bad line already stay in it today. An indented line right after a bad one probably counts as a line of its own, since the comment beside `lastValue` says that pointer is reset before the next key; it is then parsed or listed like any other line.

A test should pin the complete message for two bad lines with a valid one between them, covering both a missing delimiter and an empty key. It should also check that a single bad line gives exactly the old text, and that a duplicate key after a bad line is the error reported. A text without bad lines should still read without an exception, because `badLines` stays empty.

@@ -44,6 +44,9 @@
   std::string* lastValue = nullptr;  // continuation lines extend the last value
   std::vector<std::string> seenSections;
   std::vector<std::string> seenKeys;
+  // The lines that cannot be parsed, each as the error shows it. They are collected so that one
+  // error names them all; a duplicate section or key still ends the reading at once.
+  std::string badLines;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string content(strip(line));
     if (content.empty() || content[0] == '#' || content[0] == ';') {
@@ -80,8 +83,8 @@
     // Position 0 would mean an empty key and is refused.
     const auto delimiter = content.find_first_of("=:");
     if (delimiter == std::string::npos || delimiter == 0) {
-      throw IniError(fmt::format("Source contains parsing errors: '{}'\n\t[line {:2d}]: {}", source, number,
-                                 quotedLine(line)));
+      badLines += fmt::format("\n\t[line {:2d}]: {}", number, quotedLine(line));
+      continue;
     }
     const std::string key = lower(std::string(strip(std::string_view(content).substr(0, delimiter))));
     if (std::find(seenKeys.begin(), seenKeys.end(), key) != seenKeys.end()) {
@@ -94,6 +97,10 @@
     // Taken after emplace_back, which may move the section's earlier entries. It is reset before
     // the next key or section is added, so it never points at a moved string.
     lastValue = &current->second.back().second;
+  }
+  // The valid entries around the bad lines have been stored by now and stay in sections_.
+  if (!badLines.empty()) {
+    throw IniError(fmt::format("Source contains parsing errors: '{}'{}", source, badLines));
   }
 }
 
